The render-target benchmarks never measure one target bound inside another, although the pool supports nested binds and keeps extra depth buffers for nesting within one size. Please add a benchmark of nested use that compares an inner target of the outer's size with an inner target of another size but the same pixel count, at 256^2 and 1024^2, reporting objects created and nested depth buffers held.

Three benchmarks are registered at the bottom of the file: poolUse, naiveUse and newSizeEachFrame. The opening comment describes the last one as a frame that asks for one target and gives it back, and poolUse probably holds a single target at a time as well. The pool's contract goes further. Binds nest, unbinding re-selects the enclosing target, and a second target of the same size gets its own depth buffer so that a nested clear cannot wipe its parent's depth. No registered benchmark reports what that costs.

Nesting takes two routes. When both targets have the same size, they share one CFrameBufferObject, and the inner bind has to switch that frame buffer to a nested depth buffer. When the sizes differ, the inner bind moves to another frame buffer with a depth buffer of its own. I want both routes in one benchmark with a sameSize argument, so that their times appear side by side. Adding a nesting argument to poolUse would be the smaller step, but it would change the names of existing results and mix two questions in one benchmark, so I prefer a separate nestedUse.

The comparison is only fair if both variants clear the same number of pixels. An inner target of half the side would clear a quarter of the area, and the difference would mostly be fill cost. I therefore make the other inner target twice as wide and half as high. With side 1024 and sameSize 0 the inner target is 2048 by 512, which is 1,048,576 pixels, exactly as many as the 1024 by 1024 one used with sameSize 1. With side 256 the shapes are 512 by 128 and 256 by 256, both 65,536 pixels.

The first nest creates targets, frame buffers and, for equal sizes, the nested depth buffer. That work should not count as the steady cost, so one complete nest runs before the timed loop, and the same lambda serves as the loop body. The inner target is requested only after the outer one is bound; since bind() flags the outer as in use, the pool cannot hand out the same target twice. Release happens innermost first, as the bound stack requires. Both levels are always cleared, because a bind without drawing could let the driver skip the depth switch, and glFinish closes each nest so that deferred work is counted.

Two counters show that each variant takes its intended route. The nestedDepthBuffers counter sums over the pool's frame buffers and should read 1 with sameSize 1 and 0 with sameSize 0. The created counter should stay at 0 in both, since the warm nest has made everything the loop needs. Today neither case yields any figure. I leave the times without a threshold, as they depend on the driver. The registrations of the existing benchmarks keep their arguments, and the opening comment gains a paragraph on the new one.

@@ -7,6 +7,10 @@
 // A scene's frame that asks for a target of a new size every frame (128 high, one pixel wider
 // each frame), given back after the frame: without a graphics-memory bound (the pool kept every
 // size) against the bound at 16 MB (idle targets deleted to make room). 512 frames each.
+//
+// One target used inside another, both cleared: the inner one of the outer's size (one frame
+// buffer, a nested depth buffer) against one of another size with as many pixels (two frame
+// buffers). At 256^2 and 1024^2.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -105,6 +109,36 @@
   gpuMemory().setLimitForTests(0);
 }
 
+void nestedUse(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const bool sameSize = state.range(1) != 0;
+  const int innerWidth = sameSize ? side : side * 2;  // as many pixels either way
+  const int innerHeight = sameSize ? side : side / 2;
+  BenchHost host;
+  CFrameBufferObjects pool(host);
+  host.pool = &pool;
+  auto nest = [&] {
+    CRenderBufferObject* outer = pool.getRenderBuffer(side, side, true, false);
+    outer->bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CRenderBufferObject* inner = pool.getRenderBuffer(innerWidth, innerHeight, true, false);
+    inner->bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    benchmark::DoNotOptimize(inner->unbind());
+    inner->setUnused();
+    benchmark::DoNotOptimize(outer->unbind());
+    outer->setUnused();
+    glFinish();
+  };
+  nest();  // warm: both targets and the nested depth buffer exist
+  long createdBefore = benchCreatedCount();
+  for (auto _ : state) nest();
+  state.counters["created"] = double(benchCreatedCount() - createdBefore);
+  size_t nestedDepthBuffers = 0;
+  for (const auto& f : pool.frameBuffers) nestedDepthBuffers += f->nestedDepthBuffers.size();
+  state.counters["nestedDepthBuffers"] = double(nestedDepthBuffers);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "clear"});
   for (int clear : {0, 1})
@@ -114,6 +148,13 @@
 
 BENCHMARK(poolUse)->Apply(sizes);
 BENCHMARK(naiveUse)->Apply(sizes);
+BENCHMARK(nestedUse)
+    ->ArgNames({"side", "sameSize"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(newSizeEachFrame)->ArgName("bounded")->Arg(0)->Arg(1)->Iterations(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
